The easing tests compare each curve with reference values at a quarter and at half of its time. Between and after those points most curves are unchecked, so an in-out ease could go wrong in its second half and still pass. The tests should hold the in, out and in-out forms of each shape to each other along the whole curve, including played backwards over a falling range. They should also confirm that only Back and Elastic leave the 0 to 1 range, and that the in-out bounce touches 0 in its first half.

The comment above `EaseCase` admits the weakness. It says that the in-out rows all pass through 0.5 at half time, so `atQuarter` is what shows their shape. A quarter lies in the first half of the curve, so the table describes the shape of only that half. The test name adds that the ends are exact, which fixes the last point but not the way to it.

That matters because an in-out ease is usually written as two branches that meet at half time. I expect `Ease.cpp` to do the same, though I have not confirmed it. A wrong constant or sign in the second branch can leave the reference points and the end untouched. Tweens use these curves for visible motion, so such a mistake would appear as a jump or a wrong speed in the later part of an animation.

InOutQuad is a good example. It gives 0.125 at a quarter, 0.5 at half time and 1 at the end. Suppose its second half were a plain straight line. All three of those values would still be right, and the present reference values would accept the curve. At 0.75 the straight line gives 0.75, while the mirrored curve must give 1 - 0.125 = 0.875. A comparison of the two halves fails there by 0.125, far outside any rounding.

The obvious remedy is a third reference column for three quarters of the time. I decide against it. It would add a number to every row, and those numbers follow from the ones already there by symmetry. It would also add just one more sample, so a fault between the samples could still hide. The relation between the forms can be checked at as many times as I like, without any new reference value.

The relation is that an out ease is the in ease turned around: out(t) = 1 - in(1 - t). The bounce test already states this for InBounce in its comment and relies on it for one point. An in-out ease is its own mirror image in the same sense. For the other standard shapes this follows from their formulas. Elastic is the least obvious one, but with periods of 0.3 and 0.45 the phase shift between the two sides comes out as half a turn, so the signs agree there as well.

To express this I need to know which eases belong together. A small table, `kFamilies`, lists the in, out and in-out value of each shape. Linear is left out because it has just one form. Ten shapes with three forms each, plus Linear, make 31, and an assertion compares that total with `kEaseCount`. An ease added to the enum without a family therefore stops the test, just as a missing row in `kCases` already does in the existing test.

Mirroring alone ties the two halves of an in-out curve together but does not say what the first half looks like between the samples. For most shapes the first half is the in form at double speed and half height: InQuad gives 0.25 at half time and InOutQuad gives 0.125 at a quarter. Back and Elastic are exceptions. Half of InBack's -0.0876975 is about -0.0438, whereas InOutBack gives -0.0996818 at a quarter, so its overshoot is a different one. The header gives InOutElastic its own period too. The check must skip these two shapes, and a comment has to say why.

Those same two shapes are the ones that the header allows to leave [0, 1] on the way. One flag in the family table, `overshoots`, can therefore serve both purposes. It also makes a further check cheap: the forms of the other shapes must stay inside the range, while Back and Elastic must really leave it. The in form has to dip below 0, the out form has to pass 1, and the in-out form has to do both. Without the second part, a clamp wrongly applied to the result could go unnoticed in one of the halves.

The choice of sample times needs some care. With steps of a tenth, 1 - t and t would each be rounded, and the two sides of a comparison would be evaluated at slightly different times. Steps of 1/32 are exact in float, and so are 1 - t and 2 * t for them. That leaves 31 inner times per curve. The ends can be left out, because the existing test already demands exact values there.

Even at matching times the two sides are computed along different paths, each with its own rounding. I allow 1e-5 for the comparison of two progress values. The same curves on the range from 2 to 6 are scaled by 4, so the tolerance there is 4e-5. For the range check I allow 1e-6 beyond 0 and 1, since a bounce that touches 1 may land a rounding step above it. The required overshoot is 0.01, which is well above rounding and well below the 10% that the header gives for Back.

The (start, end, value) form deserves the same treatment, because callers can use it directly. An in ease from 2 to 6 must match the out ease from 6 to 2 played backwards. For InQuad at 0.25 the first gives 2 + 4 * 0.0625 = 2.25. OutQuad at 0.75 gives 0.9375, and 6 - 4 * 0.9375 is also 2.25. This covers rising and falling ranges in one comparison.

The bounce test has a similar one-sided spot. It checks that InOutBounce touches 1 at 0.5 plus half the breakpoint, which lies in the second half. The matching touch at 0 lies at 0.5 minus half the breakpoint, or 7/22, and it is a join of two parabolas just like the other one. The 1/32 steps do not land on it, so it earns its own line next to the existing check, with the same tolerance of 1e-6.

The existing checks and reference values stay as they are. The introductory comment has to mention the second table, and the comment above `EaseCase` should say that `atQuarter` covers the first half only. The range check uses `std::min` and `std::max`, so the file needs `<algorithm>`. When a comparison between forms fails, the trace names the in ease of the shape and the message gives the time, so the faulty part of the curve can be found directly.

@@ -2,13 +2,16 @@
  * Checks the easing curves through the ways in that callers have: Evaluate on a time from 0 to 1,
  * the (start, end, value) functions, and the lookups by enum value and by name. One table pairs an
  * enum value with its function and two reference points, and a single loop puts every row through
- * the same checks. The other tests look at places a few samples would miss: the joins of the
- * bounce curve, and input that names no ease. No state passes from one test to another.
+ * the same checks. A second table groups the eases by shape, so that the in, out and in-out forms
+ * can be held to each other along the whole curve. The other tests look at places that samples
+ * would miss: the joins of the bounce curve, and input that names no ease. No state passes from
+ * one test to another.
  */
 #include "engine/anim/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +21,8 @@
 using namespace EasingFunction;
 
 // The two reference values are progress on a 0 to 1 range, which the loop scales to other ranges.
-// The in-out rows all pass through 0.5 at half time, so atQuarter is what shows their shape.
+// The in-out rows all pass through 0.5 at half time, so atQuarter is what shows the shape of their
+// first half. The second half is held to the first through kFamilies.
 struct EaseCase {
     Ease ease;
     Function function;
@@ -61,6 +65,36 @@
     {Ease::InOutBounce, easeInOutBounce, 0.1171875f, 0.5f},
 };
 
+// One shape in its three forms. Those that overshoot leave [0, 1] on the way.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+// Every ease but Linear, which has only one form.
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Steps of 1/32 are exact in float, and so are 1 - t and 2 * t, so both sides of a comparison are
+// evaluated at exactly matching times.
+constexpr int kSteps = 32;
+
+float TimeAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
 TEST(EaseTest, EveryEaseMatchesItsFormulaAndIsExactAtTheEnds) {
     // An ease added to the enum without a row here stops the test before the loop.
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount));
@@ -92,6 +126,32 @@
         // Asserted, because named has no value to compare if the lookup fails.
         ASSERT_TRUE(EaseFromName(EaseName(c.ease), named));
         EXPECT_EQ(named, c.ease);
+    }
+}
+
+TEST(EaseTest, FormsOfOneShapeAgreeAlongTheWholeCurve) {
+    // Three forms to a family, and Linear on its own.
+    ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<size_t>(kEaseCount));
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        const Function in = GetEasingFunction(f.in);
+        const Function out = GetEasingFunction(f.out);
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = TimeAt(step);
+            // Each side has its own rounding, hence more room than for a reference value.
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << "t = " << t;
+            // In over a rising range is out over the falling one, played backwards.
+            EXPECT_NEAR(in(2.0f, 6.0f, t), out(6.0f, 2.0f, 1.0f - t), 4e-5f) << "t = " << t;
+            // The first half of in-out is the in form at double speed and half height: InQuad gives
+            // 0.25 at half time, InOutQuad 0.125 at a quarter. Back and Elastic have parameters of
+            // their own for in-out: InBack gives -0.0876975, but InOutBack -0.0996818.
+            if (!f.overshoots && 2 * step < kSteps) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f)
+                    << "t = " << t;
+            }
+        }
     }
 }
 
@@ -112,7 +172,37 @@
     // The in form is 1 - OutBounce(1 - t), so the touch at 1 becomes a touch at 0 at t = 7/11.
     EXPECT_NEAR(Evaluate(Ease::InBounce, 1.0f - breakpoint), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f + breakpoint / 2.0f), 1.0f, 1e-6f);
+    // The first half of in-out has its touch at 0, at t = 7/22.
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f - breakpoint / 2.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(easeOutBounce(10.0f, 20.0f, breakpoint), 20.0f, 1e-5f);
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(ease));
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int step = 1; step < kSteps; ++step) {
+                const float eased = Evaluate(ease, TimeAt(step));
+                lowest = std::min(lowest, eased);
+                highest = std::max(highest, eased);
+            }
+            if (!f.overshoots) {
+                // A touch at 0 or 1 may land a rounding step outside.
+                EXPECT_GE(lowest, -1e-6f);
+                EXPECT_LE(highest, 1.0f + 1e-6f);
+                continue;
+            }
+            // In dips below 0, out passes 1, and in-out does both.
+            if (ease != f.out) {
+                EXPECT_LT(lowest, -0.01f);
+            }
+            if (ease != f.in) {
+                EXPECT_GT(highest, 1.01f);
+            }
+        }
+    }
 }
 
 TEST(EaseTest, UnknownValuesAndNamesFallBackToLinear) {
